The interleaved and the split complex FFT are documented as sharing one algorithm, but the permutation and the butterfly stages are written out in full twice, once per layout. The order of operations fixes the rounding of every output bin, so any change to the arithmetic has to be made identically in both copies, and nothing enforces that. Make both layouts run through a single implementation, so that the documented rounding is defined in one place. Output bins, return codes, accepted lengths, null handling and the public functions must stay as they are, and the transforms must still allocate no work memory.

The transform exists twice. `dofftc` works on interleaved pairs in `x`, and `dofftr` works on separate arrays `re` and `im`. Both swap points into bit-reversed order and then run butterfly stages. The comment at the top says that both layouts share one algorithm, but they share it only as a convention, because the loops are written out separately for each layout.

That matters more here than ordinary duplication would. The same comment says that the operation order fixes the rounding of every output bin. If someone changes the twiddle update or regroups a product in one body and forgets the other, both functions still return plausible spectra, but their last bits no longer follow the same rule. Both forms are in real use: the pitch analysis calls `fftc` and `ifftc`, while the noise analysis calls `fftr`.

Comparing the bodies, I find that only the addressing differs. In the interleaved form, point `k` has its real part at `x[2 * k]` and its imaginary part at `x[2 * k + 1]`. In the split form the parts are `re[k]` and `im[k]`. If I set `re = x` and `im = x + 1`, the interleaved parts become `re[2 * k]` and `im[2 * k]`. Both layouts are then the same pair of pointers with a stride, which is 2 in one case and 1 in the other.

So I want one function, `fftstrided`, that takes `re` and `im` and multiplies each point index by a stride `S`. The swaps use `S * i` and `S * r`. The butterfly uses `p = S * (b + j)` and `q = p + S * h`, and apart from those indices it reads as the split body does now. `dofftc` and `dofftr` become thin entry points that choose the stride.

One alternative is to let `dofftr` copy its data into an interleaved buffer and call `dofftc`, or the reverse. That needs work memory, and the header promises that none is allocated. It also adds two passes over the data for no numerical gain. Another alternative is to keep both bodies and rely on a test that compares them, but such a test finds a divergence only after it has been written, and every arithmetic change would still have to be made twice.

I make `S` a template parameter and not an ordinary argument. With a run-time stride, the compiler would have to handle an unknown step in the innermost loop unless it happened to specialise the function itself. With `fftstrided<1>` and `fftstrided<2>`, the step is a constant in each instantiation, as it is in the present code. I expect the speed to stay about where it is, but the kernel benchmark calls both `fftc` and `fftr`, so that is the place to confirm it.

A transform of four points shows the addressing. The bit reversal exchanges points 1 and 2. Today the interleaved code swaps `x[2]` with `x[4]` and `x[3]` with `x[5]`, and the split code swaps `re[1]` with `re[2]` and `im[1]` with `im[2]`. With `S` equal to 2, the shared swap touches `re[2]` and `re[4]`, which are `x[2]` and `x[4]`, and `im[2]` and `im[4]`, which are `x[3]` and `x[5]`. With `S` equal to 1, it touches exactly the split elements. In the stage of span 4, with `j = 1` and `b = 0`, the interleaved indices are `p = 2` and `q = 6` both before and after, and the split indices are `p = 1` and `q = 3`.

The values can be followed with two points, 1 and 2, both with zero imaginary parts. The interleaved array is 1, 0, 2, 0. The present butterfly has `p = 0` and `q = 2`, so `tr` is 2 and `ti` is 0, and the array becomes 3, 0, -1, 0. In the shared form `q` is `0 + 2 * 1`, which is again 2, and the same products and sums give 3, 0, -1, 0. The split call has `q = 1` and leaves 3, -1 in `re` and zeros in `im`, as it does today.

For the rounding, what counts is that each expression keeps its operands and its grouping. `tr` remains the product with `ur` minus the product with `ui`, and `ti` remains the product with `ui` plus the product with `ur`. The stores still write point `q` first and point `p` second. The twiddle update is not touched, and the loop nesting stays with `j` outside and `b` inside. A compiler that fuses multiplications and additions could in principle choose differently for different source, so bitwise comparisons should also run on such a target.

The null check needs some care. For the interleaved layout the shared function receives `x + 1`, and adding 1 to a null pointer is undefined behaviour. The result would also be non-null in practice, so the check on `im` could not be relied on. I therefore test `x` in `dofftc` before forming `x + 1` and return -1 there. The shared function keeps the `re` and `im` checks, which are the ones the split entry point needs.

The order of the checks changes slightly for the interleaved call, because null is now refused before the length is examined. No caller can notice this, since both failures return -1 and neither touches the data. A refused length still gives a negative `m` and returns -1 before the first swap. With `N` equal to 1, no stage runs, because `c` starts at 2, and the single point is left alone.

The comment at the top has to change as well, since it should now say how the two layouts are served and not merely that their algorithm matches. Its warning against reordering stays, and it now applies to one piece of code. The stage set-up that remains in the shared function computes `theta`, `wr` and `wi` and must match what the split body does now, so I will check those lines against each other once before giving up the second copy.

The tests should pin down that both layouts give the same bins for the same input, in both directions and over several powers of two, ideally compared exactly against a direct rendering of the documented recurrence. Lengths 1, 2 and 4 are worth having, because an index error in the stride shows up there in a form that can be checked by hand. The failure cases belong there too: a null `x`, a null `re` or `im`, and a length that is not a power of two must each return -1. The DFT tests already call `dofftc` and `dofftr` with a direction argument and expect -1 from bad split calls, so they probably cover most of this.

@@ -1,6 +1,8 @@
 // In-place iterative radix-2 decimation-in-time FFT for the two complex layouts.
 //
-// Both layouts share one algorithm: bit-reversal permutation of the input, then
+// Both layouts run through one kernel, fftstrided, which finds the parts of point k at
+// re[S * k] and im[S * k]: S = 2 with im = re + 1 is the interleaved layout, S = 1 the
+// split one. The algorithm is a bit-reversal permutation of the input, then
 // butterfly stages of span 2, 4, ..., N. Each stage computes one cosine and one sine
 // and advances its twiddle factor by complex multiplication (no twiddle table), the
 // twiddle index being the outer loop and the block start the inner one. The exact
@@ -44,19 +46,22 @@
     return dir == -1 ? theta : -theta;
 }
 
-}  // namespace
-
-int dofftc(int32_t N, double* x, int8_t dir) {
+// Transform of the N points (re[S * k], im[S * k]), k < N, in place; dir == -1 selects the
+// inverse. The stride S is a template parameter so that the index steps of the inner loop
+// are constants for either layout. Returns 0, or -1 (data untouched) when N is not a
+// positive power of two or an array is null.
+template <std::size_t S>
+int fftstrided(int32_t N, double* re, double* im, int8_t dir) {
     const int m = fftbits(N);
-    if (m < 0 || x == nullptr) {
+    if (m < 0 || re == nullptr || im == nullptr) {
         return -1;
     }
     const std::size_t n = static_cast<std::size_t>(N);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = bitreverse(i, m);
         if (r > i) {
-            std::swap(x[2 * i], x[2 * r]);
-            std::swap(x[2 * i + 1], x[2 * r + 1]);
+            std::swap(re[S * i], re[S * r]);
+            std::swap(im[S * i], im[S * r]);
         }
     }
     for (std::size_t c = 2; c <= n; c *= 2) {
@@ -68,52 +73,8 @@
         double ui = 0.0;
         for (std::size_t j = 0; j < h; ++j) {
             for (std::size_t b = 0; b < n; b += c) {
-                const std::size_t p = 2 * (b + j);
-                const std::size_t q = p + 2 * h;
-                const double tr = x[q] * ur - x[q + 1] * ui;
-                const double ti = x[q] * ui + x[q + 1] * ur;
-                x[q] = x[p] - tr;
-                x[q + 1] = x[p + 1] - ti;
-                x[p] = x[p] + tr;
-                x[p + 1] = x[p + 1] + ti;
-            }
-            const double nr = ur * wr - ui * wi;
-            const double ni = ur * wi + ui * wr;
-            ur = nr;
-            ui = ni;
-        }
-    }
-    return 0;
-}
-
-int fftc(int32_t N, double* x) { return dofftc(N, x, 1); }
-
-int ifftc(int32_t N, double* x) { return dofftc(N, x, -1); }
-
-int dofftr(int32_t N, double* re, double* im, int8_t dir) {
-    const int m = fftbits(N);
-    if (m < 0 || re == nullptr || im == nullptr) {
-        return -1;
-    }
-    const std::size_t n = static_cast<std::size_t>(N);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t r = bitreverse(i, m);
-        if (r > i) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
-    }
-    for (std::size_t c = 2; c <= n; c *= 2) {
-        const std::size_t h = c / 2;
-        const double theta = stageangle(c, dir);
-        const double wr = std::cos(theta);
-        const double wi = std::sin(theta);
-        double ur = 1.0;
-        double ui = 0.0;
-        for (std::size_t j = 0; j < h; ++j) {
-            for (std::size_t b = 0; b < n; b += c) {
-                const std::size_t p = b + j;
-                const std::size_t q = p + h;
+                const std::size_t p = S * (b + j);
+                const std::size_t q = p + S * h;
                 const double tr = re[q] * ur - im[q] * ui;
                 const double ti = re[q] * ui + im[q] * ur;
                 re[q] = re[p] - tr;
@@ -130,6 +91,24 @@
     return 0;
 }
 
+}  // namespace
+
+int dofftc(int32_t N, double* x, int8_t dir) {
+    // Checked here because x + 1 must not be formed from a null pointer.
+    if (x == nullptr) {
+        return -1;
+    }
+    return fftstrided<2>(N, x, x + 1, dir);
+}
+
+int fftc(int32_t N, double* x) { return dofftc(N, x, 1); }
+
+int ifftc(int32_t N, double* x) { return dofftc(N, x, -1); }
+
+int dofftr(int32_t N, double* re, double* im, int8_t dir) {
+    return fftstrided<1>(N, re, im, dir);
+}
+
 int fftr(int32_t N, double* re, double* im) { return dofftr(N, re, im, 1); }
 
 int ifftr(int32_t N, double* re, double* im) { return dofftr(N, re, im, -1); }
